The JPEG encoder's restart markers are tested in a single situation: a grey picture of one MCU row, coded as one band, with an interval of 1. A marker miscounted at an interval above 1, in a colour sampling or at a band boundary would go unnoticed, and so would an interval that depends on the data before it. Please extend the encoder tests to cover longer intervals, the planar samplings, several bands, the other YCbCr input layouts, edge blocks and a one-byte output buffer. Decoders rely on these markers to resynchronise, so their position and independence matter.

The existing restart test sets `o.restart = 1` and collects the markers of the scan. It expects ten restart markers, 0xD0 to 0xD7 and then 0xD0 and 0xD1, before the EOI. That proves the numbering modulo eight and shows that no restart marker follows the last MCU. With an interval of 1, however, a marker is due between every two MCUs, so the countdown between markers hardly matters. An encoder that ignored the interval's value and always wrote a marker would pass.

The check of the DRI segment has a similar limit. It reads only the byte at `dri->offset + 5`, which is the low byte of a big-endian 16-bit value. An interval of 300 is 0x012C, so its low byte is 44 and its high byte is 1. A header that lost the high byte would announce 44, and a test that reads only the low byte could not tell the difference. I want at least one interval above 255 with both bytes compared.

The public header describes the restart property as the number of MCUs between restart markers. That is the contract I test, and it has consequences for the sampling, because the size of an MCU depends on it. A picture of 40 by 36 samples has 9 MCUs in 4:2:0, 15 in either form of 4:2:2 and 25 in 4:4:4. The expected number of markers follows from those counts and the interval alone, so I can write it down without knowing how the encoder keeps its countdown.

The loop that finds markers sits inside the existing test and throws away the data between them. Several of the checks I want need that data or the same scan, so I move the loop into two small helpers near the top. `Intervals` splits a scan into stretches, each with the marker that ends it, and `Markers` returns only the marker codes. The rule stays as it is: 0xFF followed by zero is stuffed data, and any other byte after 0xFF is a marker.

For the existing test this changes nothing in what is accepted. Its expected list of eleven codes stays exactly as it stands, and it now comes from `Markers(ScanData(r.jpeg))`. Stepping over the marker's second byte is preserved as well, since `Intervals` advances the index after recording a marker. I keep the low-byte check in place too, because the table of new cases does the fuller comparison.

The new table lists the layout, the size, the interval and the number of restart markers. Take the grey picture of 88 by 8 samples, which has 11 MCUs. With an interval of 4 the stretches hold 4, 4 and 3 MCUs, so the expected codes are 0xD0, 0xD1 and 0xD9. With an interval of 11 the only place for a marker would be after the last MCU, so the EOI stands alone. With an interval of 300 the EOI also stands alone, while the DRI segment must still carry 300.

The colour cases put markers at different places within and between MCU rows. The 4:4:4 case with an interval of 2 has 25 MCUs and therefore 12 markers, so it wraps past 0xD7 in a colour image as well. I write the counts into the table instead of computing them in the test. A formula there could share a mistake with the encoder, and a reader can check a literal count by hand.

Counting markers does not show that a decoder can start at one. For that, the DC prediction must be cleared and the last byte padded, so that an interval's bytes depend only on its own MCUs. The strongest check I can see is to code five coefficient blocks with an interval of 1, code each block again as an 8 by 8 picture of its own, and require the same bytes. The comments in the writer's header say that a restart pads and clears the predictions and that the trailer pads too, so the two forms should agree.

I use coefficients and not pixels for this check because no transform or quantisation then lies between the input and the entropy coder. The DC values alternate between -900 and 900. If the prediction survived a marker, the second block would be coded with a difference of 1800, which needs eleven bits, whereas 900 needs ten. The stretch would then differ from the block coded alone. One small AC value at a different position in each block also makes the blocks easy to tell apart.

Bands are the next place where the countdown could go wrong, because it has to survive from one call to the next. For each sampling I encode once as a single band with an interval of 3 and then compare the bands against that file. A width of 50 gives 7 or 4 MCUs a row, so a first band of 16 lines ends inside an interval. Bands of 48 lines hold 42, 21, 24 or 12 MCUs, all multiples of 3, so there the marker is due exactly at the boundary between two calls.

I leave the unknown height out of the restart checks for bands. The neighbouring check already compares a file whose height is written at destroy, and combining the two would mix two questions in one failure. I also require that the file with restarts differs from the one without. Otherwise a setting that was silently ignored would let the band comparison pass without testing anything about markers.

In the layout test, each packed or semi-planar source must already give the file of its planar sampling. I repeat that comparison with an interval of 3 on both sides. The encoder's record names separate processing paths for the input layouts, so the restart handling probably sits above them, but the test should not assume it. The edge test gets the same treatment with an interval of 2, where some of the MCUs completed by repetition come directly before or after a marker.

The one-byte buffer is the harshest condition for the writer. The longest blocks already pass through it, and with an interval of 1 each block is also followed by padding and a marker: three restart markers and the EOI for the four blocks. The output must equal that of the default buffer, and `Intervals` must find four stretches. Without that count, both encodes could omit the markers and still agree.

All of this stays within the tests, and the encoder needs no change for it. What the additions pin down is the number and order of markers, the value in the DRI segment, the independence of each interval, and equal bytes whichever bands, layout or buffer size are used. The assumption I cannot settle from the contract alone is that the encoder carries its countdown across band calls. It probably does, since a file would otherwise depend on how the caller divides the picture, and that is the kind of fault these tests should expose.

@@ -32,6 +32,34 @@
 Bytes ScanData(const Bytes &j) {
   Bytes head = HeaderBytes(j);
   return Bytes(j.begin() + head.size(), j.end());
+}
+
+// A stretch of entropy-coded data and the marker that ends it: a restart marker, or the EOI after
+// the last stretch.
+struct Interval {
+  Bytes data;
+  int marker;
+};
+
+// Splits what ScanData returns at its markers. A 0xFF followed by zero is a stuffed data byte and
+// not a marker, and it stays in the data as it was written.
+std::vector<Interval> Intervals(const Bytes &scan) {
+  std::vector<Interval> out;
+  size_t begin = 0;
+  for (size_t i = 0; i + 1 < scan.size(); ++i) {
+    if (scan[i] != 0xFF || scan[i + 1] == 0) continue;
+    out.push_back({Bytes(scan.begin() + begin, scan.begin() + i), scan[i + 1]});
+    begin = i + 2;
+    ++i;  // the marker's second byte is not examined again
+  }
+  return out;
+}
+
+// The markers of a scan alone, in order, EOI included.
+std::vector<int> Markers(const Bytes &scan) {
+  std::vector<int> out;
+  for (const Interval &part : Intervals(scan)) out.push_back(part.marker);
+  return out;
 }
 
 // Returns the first segment with this marker, or null if there is none. The pointer leads into
@@ -149,18 +177,75 @@
   o.restart = 1;
   EncodeResult r = Encode(o, MakeLayout(pic, 0, 0));
   ASSERT_EQ(r.destroy, 0);
-  const Bytes scan = ScanData(r.jpeg);
-  std::vector<int> markers;
-  // A 0xFF followed by zero is a stuffed data byte and not a marker. When a marker is found, i
-  // moves onto its second byte so that it is not examined again.
-  for (size_t i = 0; i + 1 < scan.size(); ++i)
-    if (scan[i] == 0xFF && scan[i + 1] != 0) markers.push_back(scan[++i]);
-  EXPECT_EQ(markers, (std::vector<int>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0, 0xD1, 0xD9}));
+  EXPECT_EQ(Markers(ScanData(r.jpeg)),
+            (std::vector<int>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0, 0xD1, 0xD9}));
   auto segs = Segments(r.jpeg);
   const Segment *dri = Find(segs, 0xDD);
   ASSERT_NE(dri, nullptr);
   // The interval is a big-endian 16-bit value at offset + 4, so this is its low byte.
   EXPECT_EQ(r.jpeg[dri->offset + 5], 1);
+}
+
+// The interval counts MCUs of the coded sampling, across the ends of MCU rows.
+TEST(JpegEncWriter, RestartIntervalCountsTheMcusOfTheSampling) {
+  struct Case {
+    // markers is the number of restart markers, without the EOI.
+    int layout, w, h, restart, markers;
+  } cases[] = {
+      {0, 88, 8, 4, 2},    // 11 MCUs: 4, 4 and 3
+      {0, 88, 8, 11, 0},   // the only marker would follow the last MCU
+      {0, 88, 8, 300, 0},  // longer than the image; needs both bytes of the DRI value
+      {0, 40, 24, 5, 2},   // 5 x 3 MCUs, a marker at the end of each row but the last
+      {1, 40, 36, 2, 4},   // 3 x 3
+      {2, 40, 36, 4, 3},   // 3 x 5
+      {3, 40, 36, 7, 2},   // 5 x 3
+      {4, 40, 36, 2, 12},  // 5 x 5, past 0xD7 and round again
+  };
+  for (const Case &c : cases) {
+    EncodeOptions o = Options(c.w, c.h, c.layout);
+    o.restart = c.restart;
+    EncodeResult r = Encode(o, MakeLayout(ToYCbCr(Picture(c.w, c.h), c.w, c.h), c.layout, 0));
+    ASSERT_EQ(r.destroy, 0);
+    std::vector<int> want;
+    for (int i = 0; i < c.markers; ++i) want.push_back(0xD0 + i % 8);
+    want.push_back(0xD9);
+    EXPECT_EQ(Markers(ScanData(r.jpeg)), want) << "layout " << c.layout << " interval " << c.restart;
+    auto segs = Segments(r.jpeg);
+    const Segment *dri = Find(segs, 0xDD);
+    ASSERT_NE(dri, nullptr);
+    EXPECT_EQ((r.jpeg[dri->offset + 4] << 8) | r.jpeg[dri->offset + 5], c.restart);
+  }
+}
+
+// A decoder may start at any restart marker, so each interval has the bytes its block gets in an
+// image of its own: the DC prediction starts from 0 and the last byte is padded.
+TEST(JpegEncWriter, RestartIntervalsStandAlone) {
+  const int count = 5;
+  // Coefficients go straight to the entropy coder. The DC swings between -900 and 900, so a
+  // prediction kept across a marker would give differences of 1800 and other bytes.
+  std::vector<int16_t> plane(count * 64);
+  for (int b = 0; b < count; ++b) {
+    plane[64 * b] = static_cast<int16_t>(b & 1 ? 900 : -900);
+    plane[64 * b + 1 + b] = static_cast<int16_t>(b + 1);
+  }
+  auto blocksFrom = [&](int first, int blocks) {
+    LayoutPlanes in;
+    in.planes = {reinterpret_cast<MByte *>(plane.data() + 64 * first)};
+    in.pitches = {128 * blocks};
+    return in;
+  };
+  EncodeOptions o = Options(8 * count, 8, 6, 4);
+  o.restart = 1;
+  const EncodeResult all = Encode(o, blocksFrom(0, count));
+  ASSERT_EQ(all.bands, 0);
+  ASSERT_EQ(all.destroy, 0);
+  const std::vector<Interval> parts = Intervals(ScanData(all.jpeg));
+  ASSERT_EQ(parts.size(), static_cast<size_t>(count));
+  for (int b = 0; b < count; ++b) {
+    const std::vector<Interval> alone = Intervals(ScanData(Encode(Options(8, 8, 6, 4), blocksFrom(b, 1)).jpeg));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(parts[b].data, alone[0].data) << "block " << b;
+  }
 }
 
 // Bands of whole MCU rows give the bytes of one band, in every sampling.
@@ -189,6 +274,20 @@
     EncodeResult r = Encode(o, in);
     EXPECT_EQ(r.destroy, 0);
     EXPECT_EQ(r.jpeg, one) << "layout " << layout << " with the height written at destroy";
+    // Restart intervals run on from band to band. 50 samples make 7 or 4 MCUs a row, so with an
+    // interval of 3 the first band of 16 lines ends inside an interval, while bands of 48 end
+    // where a marker is due.
+    EncodeOptions marked = Options(w, h, layout);
+    marked.restart = 3;
+    const Bytes whole = Encode(marked, in).jpeg;
+    EXPECT_NE(whole, one) << "layout " << layout;
+    for (int band : {16, 48}) {
+      marked.bands.clear();
+      for (int left = h; left > 0; left -= band) marked.bands.push_back(std::min(band, left));
+      EncodeResult m = Encode(marked, in);
+      EXPECT_EQ(m.bands, 0);
+      EXPECT_EQ(m.jpeg, whole) << "layout " << layout << " with restarts, bands of " << band;
+    }
   }
 }
 
@@ -209,6 +308,12 @@
     EncodeResult r = Encode(Options(w, h, c.layout, c.mode), MakeLayout(pic, c.layout, c.mode));
     EXPECT_EQ(r.bands, 0);
     EXPECT_EQ(r.jpeg, want) << "layout " << c.layout << " mode " << c.mode;
+    // Restart markers follow the coded sampling too, whatever the source layout.
+    EncodeOptions planar = Options(w, h, c.planar), marked = Options(w, h, c.layout, c.mode);
+    planar.restart = marked.restart = 3;
+    EXPECT_EQ(Encode(marked, MakeLayout(pic, c.layout, c.mode)).jpeg,
+              Encode(planar, MakeLayout(pic, c.planar, 0)).jpeg)
+        << "restarts, layout " << c.layout << " mode " << c.mode;
   }
 }
 
@@ -274,6 +379,11 @@
     const Bytes a = ScanData(Encode(Options(17, 17, layout), in).jpeg);
     const Bytes b = ScanData(Encode(Options(24, 24, layout), grown).jpeg);
     EXPECT_EQ(a, b) << "layout " << layout;
+    // MCUs completed by repetition count towards the restart interval like any other.
+    EncodeOptions markedSmall = Options(17, 17, layout), markedBig = Options(24, 24, layout);
+    markedSmall.restart = markedBig.restart = 2;
+    EXPECT_EQ(ScanData(Encode(markedSmall, in).jpeg), ScanData(Encode(markedBig, grown).jpeg))
+        << "restarts, layout " << layout;
   }
 }
 
@@ -304,6 +414,16 @@
   // coefficients take 63 * 26 = 1638 bits, nearly 205 bytes a block, hence the bound of 200 for
   // each of the four.
   EXPECT_GT(ScanData(big.jpeg).size(), 4u * 200);
+  // With an interval of 1 padding and a marker follow each block as well: three restart markers
+  // and the EOI.
+  o.restart = 1;
+  const EncodeResult bigMarked = Encode(o, in);
+  o.bufSize = 1;
+  const EncodeResult tinyMarked = Encode(o, in);
+  EXPECT_EQ(tinyMarked.bands, 0);
+  EXPECT_EQ(tinyMarked.destroy, 0);
+  EXPECT_EQ(tinyMarked.jpeg, bigMarked.jpeg);
+  EXPECT_EQ(Intervals(ScanData(tinyMarked.jpeg)).size(), 4u);
 }
 
 TEST(JpegEncBuffer, OutOfRangeCoefficientsGive0x8004) {
